Some ways of dying still leave the user's shell in raw mode on the alternate screen. When the thread that sets up the terminal overflows its stack, the SIGSEGV handler has no room to run, so nothing is put back. SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1 and SIGUSR2 end the program by default without any restore.

In these cases the terminal should be restored first, and the process should still die of the same signal. For those seven signals, an action already set before the terminal starts, or a handler installed later by other code, must be left alone.

The restore on a fatal signal depends on `on_deadly`, which calls `leave_raw`, then `reraise`, then `die_of`. That sequence is sound, so the question is when it does not get to run. I find two such situations: the kernel cannot start the handler at all, or the signal that kills the process has no entry in `handled`.

The first situation is a stack overflow. `set_handler` installs every handler with `SA_RESTART | SA_SIGINFO`, so the kernel builds the signal frame on the stack of the interrupted thread. If SIGSEGV was raised because that stack is exhausted, there is no room for the frame, and the kernel kills the process without entering `on_deadly`. The shell then gets back a terminal that is still in raw mode and on the alternate screen. Runaway recursion is an ordinary bug, and this is the moment when a usable terminal matters most.

The second situation is simpler. The table has twelve entries, and nine of them go to `on_deadly`. SIGUSR1 is not among them, so `kill -USR1` takes the default action, which terminates the process with no restore. The same holds for SIGUSR2, SIGALRM, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ.

For the overflow, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I give `set_handler` a parameter for additional flags, and `install_handlers` passes `SA_ONSTACK` only when the handler is `on_deadly`. The stop, continue and resize handlers stay on the normal stack, because they return to the interrupted code and have no need of another one. The call in `on_stop` that installs itself again probably passes just the signal and the handler, so the default of 0 gives it the same flags as today.

The stack is a static array of 64 KiB. I do not use `SIGSTKSZ`, because recent C libraries no longer guarantee that it is a compile-time constant, and the register state saved on processors with wide vector units can exceed the old small values. An array in static storage costs no physical memory until a fatal signal touches it, and it needs no allocation that could fail. If `sigaltstack` itself fails, `SA_ONSTACK` has no effect and the handlers run on the normal stack, just as they do now.

Something else may already have given the thread an alternate stack; a sanitizer runtime commonly does. `take_stack` therefore asks first and installs ours only when the answer has `SS_DISABLE` set. When another stack is present, the fatal handlers simply use it. In the same way, `give_back_stack` disables the alternate stack only when the current one is `deadly_stack`, so it cannot remove a stack that belongs to somebody else. An alternate stack is a property of one thread, so this protects the thread that calls `install_handlers`, which is probably the main one.

The additional signals need more care than new rows in the table. A SIGSEGV handler may reasonably replace whatever was there, since `reraise` passes the signal on to the earlier handler before the process ends. SIGALRM or SIGUSR1 may be in real use, though, with a handler that returns and lets the program continue. If ours took its place, the first alarm would kill the program. For the seven new signals, I want our handler only where the action found is the default one.

There is already a similar rule for five signals: the `outside` condition in `install_handlers` puts an ignored SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP back. Adding a second chain of comparisons for seven more signals would make the loop hard to read. I move the rule into the table instead, as a `Keep` value on each entry. `Keep::none` always takes the signal, `Keep::ignored` expresses the existing rule for those five, and `Keep::any_set` covers the new ones. The five signals keep the treatment they have today.

The order of operations in `install_handlers` also has to change. At present it installs the handler and afterwards puts the old action back if that one should stay. For an active SIGALRM handler this leaves a short window in which an alarm reaches `on_deadly`, and `die_of` ends the process even though the earlier handler returned. Reading the action into `previous[i]` first and installing ours only when `kept` returns false closes that window. It also means that `previous[i]` is complete before our handler can run, and it makes the `old` parameter of `set_handler` unnecessary.

Removal has a matching problem. `remove_handlers` writes `previous[i]` back for every entry without looking. If other code installs a SIGUSR1 handler while the terminal is in use, that handler survives removal today, because SIGUSR1 is not in the table. Once SIGUSR1 is an entry, the same loop would reset it to the default, and the next SIGUSR1 would kill the program. For `Keep::any_set` entries, removal therefore first checks that our handler is still in place and skips the signal otherwise. The twelve existing entries are still restored unconditionally.

Take SIGUSR1 with the default action as the first example. Today `handled` does not contain it, so the process ends and the terminal stays raw. Under the new lines `previous[i]` holds `SIG_DFL`, `kept` returns false, and `on_deadly` is installed with `SA_RESTART | SA_SIGINFO | SA_ONSTACK`. When the signal arrives, `leave_raw` runs, `reraise` restores `SIG_DFL` and raises SIGUSR1 again, and the parent still sees a death by SIGUSR1. If the action found is `SIG_IGN` or a handler, `kept` returns true and `install_handlers` leaves it untouched.

As the second example, take infinite recursion on the thread that installed the handlers. Today the fault finds no room for a signal frame, and the process dies of SIGSEGV with nothing restored. With `deadly_stack` in place the frame goes there, `on_deadly` runs normally, and the process still dies of SIGSEGV. The exit status is the same in both cases; the difference is the state of the terminal.

I deliberately leave SIGPIPE out. A forked child that writes to a closed pipe before calling exec would inherit our handler and restore a terminal that its parent is still using. Programs also often decide for themselves how to treat SIGPIPE. SIGPROF stays out as well, since it belongs to profilers.

A test should run the program in a child on a pseudo-terminal. One case recurses without end, another sends SIGUSR1, and both should find the original `termios` settings back, the alternate screen left, and `WTERMSIG` equal to the signal. Further cases should install a SIGUSR1 handler before `install_handlers` and check that it still runs, and install one between `install_handlers` and `remove_handlers` and check that it survives. An ignored SIGHUP should also still be ignored after installation, because its rule now comes from the table.

@@ -102,12 +102,12 @@
 
 using Handler = void (*)(int, siginfo_t*, void*);
 
-void set_handler(int sig, Handler handler, struct sigaction* old = nullptr) {
+void set_handler(int sig, Handler handler, int more_flags = 0) {
     struct sigaction sa {};
     sa.sa_sigaction = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART | SA_SIGINFO;
-    sigaction(sig, &sa, old);
+    sa.sa_flags = SA_RESTART | SA_SIGINFO | more_flags;
+    sigaction(sig, &sa, nullptr);
 }
 
 extern "C" void on_deadly(int sig, siginfo_t*, void*);
@@ -115,14 +115,27 @@
 extern "C" void on_continue(int sig, siginfo_t*, void* context);
 extern "C" void on_resize(int sig, siginfo_t*, void* context);
 
+// Which action found at installation stays in place of our handler: none,
+// an ignored signal (nohup, a launcher), or anything but the default (the
+// signal is in use elsewhere, and its handler may well return).
+enum class Keep { none, ignored, any_set };
+
 struct Handled {
     int sig;
     Handler handler;
+    Keep keep;
 };
 constexpr Handled handled[] = {
-    {SIGSEGV, on_deadly}, {SIGABRT, on_deadly}, {SIGBUS, on_deadly},  {SIGFPE, on_deadly},
-    {SIGILL, on_deadly},  {SIGTERM, on_deadly}, {SIGHUP, on_deadly},  {SIGINT, on_deadly},
-    {SIGQUIT, on_deadly}, {SIGTSTP, on_stop},   {SIGCONT, on_continue}, {SIGWINCH, on_resize},
+    {SIGSEGV, on_deadly, Keep::none},     {SIGABRT, on_deadly, Keep::none},
+    {SIGBUS, on_deadly, Keep::none},      {SIGFPE, on_deadly, Keep::none},
+    {SIGILL, on_deadly, Keep::none},      {SIGTERM, on_deadly, Keep::ignored},
+    {SIGHUP, on_deadly, Keep::ignored},   {SIGINT, on_deadly, Keep::ignored},
+    {SIGQUIT, on_deadly, Keep::ignored},  {SIGTSTP, on_stop, Keep::ignored},
+    {SIGCONT, on_continue, Keep::none},   {SIGWINCH, on_resize, Keep::none},
+    {SIGTRAP, on_deadly, Keep::any_set},  {SIGSYS, on_deadly, Keep::any_set},
+    {SIGXCPU, on_deadly, Keep::any_set},  {SIGXFSZ, on_deadly, Keep::any_set},
+    {SIGALRM, on_deadly, Keep::any_set},  {SIGUSR1, on_deadly, Keep::any_set},
+    {SIGUSR2, on_deadly, Keep::any_set},
 };
 struct sigaction previous[std::size(handled)];
 
@@ -132,9 +145,27 @@
     return nullptr;
 }
 
+// Whether a is the plain action what: SIG_DFL or SIG_IGN.
+bool is_plain(const struct sigaction& a, void (*what)(int)) {
+    return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == what;
+}
+
 bool ignored_before(int sig) {
     const struct sigaction* p = previous_of(sig);
-    return p && !(p->sa_flags & SA_SIGINFO) && p->sa_handler == SIG_IGN;
+    return p && is_plain(*p, SIG_IGN);
+}
+
+// Whether the action found for h stays, and our handler is not installed.
+bool kept(const Handled& h, const struct sigaction& found) {
+    if (h.keep == Keep::ignored) return is_plain(found, SIG_IGN);
+    return h.keep == Keep::any_set && !is_plain(found, SIG_DFL);
+}
+
+// Whether our handler is the one in place for h now.
+bool in_place(const Handled& h) {
+    struct sigaction now {};
+    if (sigaction(h.sig, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == h.handler;
 }
 
 // Dies of sig as the handler installed before ours would have it (a
@@ -142,6 +173,31 @@
 void reraise(int sig) {
     if (const struct sigaction* p = previous_of(sig)) sigaction(sig, p, nullptr);
     raise_unblocked(sig);
+}
+
+// on_deadly runs on a stack of its own: after a stack overflow the thread's
+// has no room for a handler. Large enough for any register state the kernel
+// saves there; no memory is used before a signal touches it.
+alignas(16) char deadly_stack[64 * 1024];
+
+// For the calling thread, unless it has such a stack already (a
+// sanitizer's, say), which then serves as well.
+void take_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = deadly_stack;
+    ours.ss_size = sizeof deadly_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+void give_back_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != deadly_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof deadly_stack;  // some systems check it even so
+    sigaltstack(&none, nullptr);
 }
 
 extern "C" void on_deadly(int sig, siginfo_t*, void*) {
@@ -195,20 +251,26 @@
 
 }  // namespace
 
-// Signals the user had ignored (nohup, a launcher) stay ignored.
+// The action in place is read first, so that one to be kept (see Keep) is
+// not replaced even for a moment.
 void install_handlers() {
     static bool at_exit_set = false;
     if (!at_exit_set) at_exit_set = std::atexit(restore_at_exit) == 0;
+    take_stack();
     for (size_t i = 0; i < std::size(handled); ++i) {
-        set_handler(handled[i].sig, handled[i].handler, &previous[i]);
-        bool outside = handled[i].sig == SIGHUP || handled[i].sig == SIGINT || handled[i].sig == SIGQUIT ||
-                       handled[i].sig == SIGTERM || handled[i].sig == SIGTSTP;
-        if (outside && ignored_before(handled[i].sig)) sigaction(handled[i].sig, &previous[i], nullptr);
+        const Handled& h = handled[i];
+        sigaction(h.sig, nullptr, &previous[i]);
+        if (!kept(h, previous[i])) set_handler(h.sig, h.handler, h.handler == on_deadly ? SA_ONSTACK : 0);
     }
 }
 
 void remove_handlers() {
-    for (size_t i = 0; i < std::size(handled); ++i) sigaction(handled[i].sig, &previous[i], nullptr);
+    for (size_t i = 0; i < std::size(handled); ++i) {
+        // Others may have begun to use such a signal since: theirs stays.
+        if (handled[i].keep == Keep::any_set && !in_place(handled[i])) continue;
+        sigaction(handled[i].sig, &previous[i], nullptr);
+    }
+    give_back_stack();
 }
 
 [[noreturn]] void hang_up() {
